The rules test leaves gaps where cases meet. The print check puts alternating red and green pictures on the sheet and looks at the colour of one cell, so two pictures that change places can go unnoticed. It says nothing about the large working view in slot 0, the last slot, or an empty selection. Memos with mixed line breaks, fifteen-character chart numbers in the keypad and photo rules, and one name shared by several titles and a sample also need cases. Please cover these against the program's present behaviour, without weakening any existing check.

The weakest part of this test is the print check. `printSlotsAndCells` does two unrelated jobs in one body: it checks which slots are chosen, and then it checks where pictures land on the sheet. Its data columns are just `selectedOnly` and `expected`, and the sheet half uses neither of them. The same sheet is therefore checked twice, once per row, and the second run learns nothing new.

The sheet half also proves less than it appears to. It takes six pictures that alternate between slot 1's red and slot 2's green, asks whether six cells hold some picture, and then looks at the colour of cell (4,3) alone. The second, fourth and sixth pictures are all green, so a sheet that swapped the second and the fourth would still pass. A swap of the first and the third would pass as well, because both are red.

I give each picture a colour of its own, with the red channel at ten times the slot number. The second picture becomes (20, 100, 30) and the fourth (40, 100, 30). If those two changed places, cell (4,3) would hold a red value of 40 where the test expects 20, and the comparison would fail. Under the present lines both are plain green and nothing is reported.

For positions I keep the explicit list of cells and complete the second row, so it runs from (4,2) to (4,5) and from (6,2) to (6,5). A cell in that list must hold a picture exactly when its index is below the picture count. For six pictures this still demands the six cells checked today and an empty (6,4), and it now demands an empty (6,5) too. With one picture, the other seven cells must be empty.

Twenty pictures go past those eight cells. I could calculate the expected row and column for each picture, but that would repeat the layout formula inside its own test. `Sheet::cells()` returns a `QMap` keyed by row and then column, so walking it gives the cells in reading order. Collecting the colours of the cells that hold a picture and comparing them with the input list catches a lost, duplicated or misplaced picture, and it does so without writing down the row numbers further down the page.

The walk has one limit: it fixes the order of the later pictures, not their exact cells. I accept that, because the explicit list already pins the first eight positions. The counts 4, 5 and 8 sit on the row boundaries, which is where an arithmetic slip would most likely show.

Slot choice becomes its own test, with the filled and the selected slots as data columns. The two present rows keep their values: slots 1, 2 and 9 are filled, and slots 2, 5 and 9 are selected. Choosing all still gives 1, 2 and 9, and choosing the selection still gives 2 and 9, so the empty slot 5 stays covered. Setting the fixture from data is what makes the further cases cheap.

The first of those cases is the working view. `CaptureState` has 21 cells, where cell 0 is the large view and cells 1 to 20 are thumbnails, and the print selection is documented as slots 1 to 20. With 0, 1 and 20 filled and 0 and 20 selected, all must give 1 and 20, and the selection must give just 20. A loop that starts at zero or stops one short fails on these rows. Two more rows have pictures but no selection: all still prints both pictures, and the selection is empty rather than falling back to everything.

The memo rows near `no break` each use one kind of line break. A converter that works in several replacement passes can handle each kind alone and still go wrong when they meet, for instance by doubling a break that an earlier pass produced. The text "a\nb\rc\u2029d\r\ne" must become five letters separated by four CRLFs. A text that starts with a break, and one made of two breaks and nothing else, cover the ends of the string.

The memo test checks the two conversions separately, but a user who opens a stored memo and files it unchanged goes through both. Converting the stored text for the text box and back for the register must give the stored text again. This follows from the two existing expectations, so it asks nothing new of the program, and it states the property that protects saved memos.

In the keypad, the row `sixteenth digit` shows a digit being dropped at the limit, but the press that reaches the limit deserves a row beside it. Fourteen characters plus "5" must give all fifteen. The same fourteen characters with a space at each end are sixteen characters long as raw text, yet the limit is documented for the trimmed text, so the digit must still be added. A version that measured the raw text would pass `sixteenth digit` and fail here.

The photo path has the same boundary: `too long` is a sixteen-character number that is refused, and its accepted neighbour has fifteen. I add that number, which must give a file name ending in ".000" like any other accepted one. A separator at the start, a separator at the end and a lone point extend the refusals. The body of `patientPhotoPath` needs no change, since it already derives its checks from `accepted`.

For the opinion samples I add a separate test that also runs on every backend, because the existing one ends with a small-title list of a single entry and is long enough already. Register keys carry a mark, "+" for a large title, "-" for a small one and "/" for a sample, so one name can serve all three uses. Moving the small title to another large title must replace that one row, and the sample of the same name must stay as it was. Two samples whose names differ by "_" against "a" show that an underscore is not read as a wildcard. That makes six rows in all.

The new test finishes its saves before the second connection reads the table, so the reader cannot get in the way of a write. The large-title list comes back in whatever order the register gives, so I sort it before comparing instead of relying on an order nobody promises. The opening comment speaks of a single sample check, so its wording has to become plural. No new include is needed, since `QColor`, `QList` and the sheet types are already in use here.

@@ -2,7 +2,7 @@
  * Checks the rules behind the memo text, the opinion samples, the chart-number keypad, the patient
  * photo and the capture print sheet. Most slots are data-driven: a `_data` slot adds rows and its
  * test slot fetches each row's columns. Memo and keypad checks call plain functions. The sample
- * check runs once per backend through a `ClinicFixture` and reads the register back through a
+ * checks run once per backend through a `ClinicFixture` and read the register back through a
  * separate connection. Photo checks write into a throwaway `TempFolder`, and print checks fill an
  * in-memory slot store. Each slot builds its own fixtures, so no state carries from one slot to
  * the next.
@@ -53,6 +53,11 @@
         QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\r\nb";
         QTest::newRow("blank lines") << "a\n\n\nb"
                                      << "a\r\n\r\n\r\nb";
+        QTest::newRow("mixed breaks") << QStringLiteral("a\nb\rc\u2029d\r\ne") << "a\r\nb\r\nc\r\nd\r\ne";
+        QTest::newRow("leading break") << "\na"
+                                       << "\r\na";
+        QTest::newRow("breaks alone") << "\n\n"
+                                      << "\r\n\r\n";
         QTest::newRow("no break") << "소견 'a' 50%"
                                   << "소견 'a' 50%";
     }
@@ -66,6 +71,8 @@
         QCOMPARE(memoForRegister(memoForRegister(typed)), stored);
         // The text box shows each CRLF as a single LF; for example, "a\r\nb" comes back as "a\nb".
         QCOMPARE(memoForTextBox(stored), QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // A memo that is opened and saved without a change is stored as it was.
+        QCOMPARE(memoForRegister(memoForTextBox(stored)), stored);
     }
 
     void titlesAndSamplesRoundTrip_data() { test::addBackendRows(); }
@@ -124,6 +131,47 @@
         QCOMPARE(Title_List_Fill(clinic.workstation().db(), clinic.asker(), registerLocation, 2), QStringList{small});
     }
 
+    // One name may serve as a large title, as a small title and as the name of a sample. Each use
+    // is a row of its own, and saving one leaves the others as they are.
+    void titlesKeepApart_data() { test::addBackendRows(); }
+    void titlesKeepApart()
+    {
+        QFETCH(Backend, backend);
+        ORTIVUE_REQUIRE_BACKEND(backend);
+        ClinicFixture clinic(backend);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Class_Capture record(clinic.workstation().db(), clinic.asker());
+        OpinionSamples samples(record, clinic.registerLocation());
+        const QString ymd = QStringLiteral("20260102");
+        const QString name = QStringLiteral("교정");
+        const QString other = QStringLiteral("치주");
+        QVERIFY(samples.saveLargeTitle(name, ymd));
+        QVERIFY(samples.saveLargeTitle(other, ymd));
+        QVERIFY(samples.saveSmallTitle(name, name, ymd));
+        QVERIFY(samples.saveSample(name, QStringLiteral("견본"), ymd));
+        // The small title moves to the other large title, which replaces its row.
+        QVERIFY(samples.saveSmallTitle(name, other, ymd));
+        // As a LIKE pattern the first of these names would match the second too.
+        QVERIFY(samples.saveSample(QStringLiteral("교정_1"), QStringLiteral("하나"), ymd));
+        QVERIFY(samples.saveSample(QStringLiteral("교정a1"), QStringLiteral("둘"), ymd));
+        QVERIFY(clinic.asker().questions().isEmpty());
+
+        // Two large titles, one small title and three samples.
+        test::OtherProgram& table = clinic.registerTable();
+        QCOMPARE(table.value("select count(*) from capture").toInt(), 6);
+        QCOMPARE(table.value("select code from capture where \"key\" = ?", {QStringLiteral("-") + name})
+                     .toString()
+                     .trimmed(),
+                 other);
+        QCOMPARE(samples.sample(name), QStringLiteral("견본"));
+        QCOMPARE(samples.sample(QStringLiteral("교정_1")), QStringLiteral("하나"));
+        QCOMPARE(samples.sample(QStringLiteral("교정a1")), QStringLiteral("둘"));
+        // The register promises no order for the list, so it is sorted before the comparison.
+        QStringList large = Title_List_Fill(clinic.workstation().db(), clinic.asker(), clinic.registerLocation(), 1);
+        large.sort();
+        QCOMPARE(large, (QStringList{name, other}));
+    }
+
     // `box` is the chart-number text before the press and `after` is the text after it. A digit is
     // added to the trimmed text; a digit past fifteen characters is dropped but still reports
     // `Edited`. Back on an empty box only moves focus, and a blank key does nothing.
@@ -136,6 +184,10 @@
         using A = ChartNoKeypad::Action;
         QTest::newRow("digit") << " 12 "
                                << "3" << A::Edited << "123";
+        QTest::newRow("fifteenth digit") << "12345678901234"
+                                         << "5" << A::Edited << "123456789012345";
+        QTest::newRow("spaces do not count") << " 12345678901234 "
+                                             << "5" << A::Edited << "123456789012345";
         QTest::newRow("sixteenth digit") << "123456789012345"
                                          << "6" << A::Edited << "123456789012345";
         QTest::newRow("back") << "123"
@@ -176,6 +228,10 @@
         QTest::newRow("dots") << ".." << false;
         QTest::newRow("trailing point") << "12." << false;
         QTest::newRow("too long") << "1234567890123456" << false;
+        QTest::newRow("fifteen characters") << "123456789012345" << true;
+        QTest::newRow("leading separator") << "/1234" << false;
+        QTest::newRow("trailing separator") << "1234/" << false;
+        QTest::newRow("lone point") << "." << false;
     }
     void patientPhotoPath()
     {
@@ -233,46 +289,84 @@
         QVERIFY(!QFile::exists(QDir(missing).filePath(QStringLiteral("77.000"))));
     }
 
-    void printSlotsAndCells_data()
-    {
+    // `filled` names the slots that hold a picture and `selected` the slots marked as selected.
+    void printSlots_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<QList<int>>("expected");
-        // Slots 1, 2 and 9 hold pictures; 2, 9 and the empty 5 are selected.
-        QTest::newRow("all") << false << QList<int>{1, 2, 9};
-        QTest::newRow("selected") << true << QList<int>{2, 9};
-    }
-    void printSlotsAndCells()
-    {
+        using List = QList<int>;
+        // Slot 5 is marked selected although it holds no picture, so choosing `Selected` must
+        // still skip empty slots.
+        QTest::newRow("all") << List{1, 2, 9} << List{2, 5, 9} << false << List{1, 2, 9};
+        QTest::newRow("selected") << List{1, 2, 9} << List{2, 5, 9} << true << List{2, 9};
+        // Slot 0 is the large working view and never prints; slot 20 is the last thumbnail.
+        QTest::newRow("all with working view") << List{0, 1, 20} << List{0, 20} << false << List{1, 20};
+        QTest::newRow("selected with working view") << List{0, 1, 20} << List{0, 20} << true << List{20};
+        // An empty selection prints nothing and does not fall back to all slots.
+        QTest::newRow("all without selection") << List{3, 4} << List{} << false << List{3, 4};
+        QTest::newRow("selected without selection") << List{3, 4} << List{} << true << List{};
+    }
+    void printSlots()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, selectedOnly);
         QFETCH(QList<int>, expected);
         CaptureState state;
         test::MemorySlots memory(state);
-        memory.fill(1, Qt::red);
-        memory.fill(2, Qt::green);
-        memory.fill(9, Qt::blue);
-        // Slot 5 is marked selected although it holds no picture, so choosing `Selected` must
-        // still skip empty slots.
-        for (int slot : {2, 5, 9})
+        for (int slot : filled)
+            memory.fill(slot, Qt::red);
+        for (int slot : selected)
             state.Pic_Sel[slot] = kTrue;
         const auto choice = selectedOnly ? CapturePrintSheet::Choice::Selected : CapturePrintSheet::Choice::All;
         QCOMPARE(CapturePrintSheet::chosenSlots(state, memory, choice), expected);
-
+    }
+
+    // `count` is the number of pictures printed, up to the window's twenty slots.
+    void printCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("full row") << 4;
+        QTest::newRow("second row begun") << 5;
+        QTest::newRow("six") << 6;
+        QTest::newRow("two full rows") << 8;
+        QTest::newRow("every slot") << 20;
+    }
+    void printCells()
+    {
+        QFETCH(int, count);
+        CaptureState state;
+        test::MemorySlots memory(state);
         QList<Picture> pictures;
-        // Six pictures alternate red and green: odd positions take slot 1's red and even positions
-        // take slot 2's green.
-        for (int slot = 1; slot <= 6; ++slot)
-            pictures << memory.slotPicture(slot % 2 ? 1 : 2);
+        QList<QColor> colours;
+        // Each picture has a colour of its own, so two pictures that change places are noticed.
+        for (int slot = 1; slot <= count; ++slot) {
+            colours << QColor(slot * 10, 100, 30);
+            memory.fill(slot, colours.last());
+            pictures << memory.slotPicture(slot);
+        }
         const Sheet sheet = CapturePrintSheet::sheet(pictures);
-        // The six pictures fill columns 2 to 5 of row 4 and then columns 2 and 3 of row 6. Cell
-        // (6,4) must stay empty.
-        const QList<QPair<int, int>> cells{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {6, 2}, {6, 3}};
-        for (const auto& [row, col] : cells)
-            QVERIFY2(sheet.cell(row, col).picture.holdsPicture(),
-                     qPrintable(QStringLiteral("%1,%2").arg(row).arg(col)));
-        QVERIFY(!sheet.cell(6, 4).picture.holdsPicture());
-        // Cell (4,3) holds the second picture, which is green, so pictures fill a row left to
-        // right in list order.
-        QCOMPARE(sheet.cell(4, 3).picture.image().pixelColor(1, 1), QColor(Qt::green));
+        // The pictures fill columns 2 to 5 of row 4 and then the same columns of row 6, left to
+        // right in list order. The cells after the last picture must stay empty.
+        const QList<QPair<int, int>> cells{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
+        for (int i = 0; i < cells.size(); ++i) {
+            const auto& [row, col] = cells.at(i);
+            const Picture& picture = sheet.cell(row, col).picture;
+            QVERIFY2(picture.holdsPicture() == (i < count), qPrintable(QStringLiteral("%1,%2").arg(row).arg(col)));
+            if (i < count)
+                QCOMPARE(picture.image().pixelColor(1, 1), colours.at(i));
+        }
+        // The sheet's cells are ordered by row and then by column. Read that way, the whole sheet
+        // gives each picture once and in list order, also below row 6.
+        QList<QColor> printed;
+        for (const SheetCell& cell : sheet.cells()) {
+            if (cell.picture.holdsPicture())
+                printed << cell.picture.image().pixelColor(1, 1);
+        }
+        QCOMPARE(printed, colours);
     }
 };
 
